The load-level tests treat every refused file alike: they check that one error appears and that it is not "File Not Found", so a message blaming the wrong line of the file would pass. The refused files also include no start position or colour that is a number but too large, and the tests play no file whose start or colour is written in a less usual number form. I want the tests to pin which fault the player is told, to cover numbers that do not fit, and to show that "480.0", " 480", "255.0" and the largest colour are still played.

The refusal test feeds six bad files to the load screen, one per data row, and each row carries only the bytes of the file. After choosing Bad.lvl, the test checks that one message has arrived, that it starts with "Error: " and that it is not "Error: File Not Found". Nothing in a row says what is wrong with its file, so the body has nothing more precise to compare the message with.

That matters because the message is the designer's only hint about which line to mend. Take the row "colour not a number", whose third line is "red". Under the present checks, a message complaining about the time limit passes just as well as one about the colour, since both start with "Error: " and neither is the missing-file text. If two faults were swapped in the program, this test would stay green.

The program already has a vocabulary for this. LevelRecord::FileFault names each reason a level file is refused, and LevelRecord::faultText gives the wording meant for the load-level screen. I therefore give each row a second column with the fault it stands for, and let the body look up the text. "four lines" and "rows without code" both stand for NoMap, because neither file has a single code in its map. The other four rows break one header line each, and so map to StartX, StartY, Color and Time.

I could write the message texts straight into the data rows instead. That would pin the wording too, but a harmless rewording would then break this test, whose concern is that the right fault is reported. Going through faultText keeps the test on that point. It has a limit: if two faults shared the same wording, the test could not tell them apart. They probably do not, since the faults are meant to direct the player to different lines.

For the comparison I ask that the message contains the fault's text rather than equals a full string. The existing check on the "Error: " prefix stays, and so does the one that excludes "File Not Found". An empty text is contained in any string, so I also verify that the looked-up text is not empty; otherwise a fault without wording would make the new check pass while proving nothing.

The second gap is in the choice of files. The present rows break header lines with words or an empty line, never with a number that is out of range. FileFault distinguishes these cases as StartXRange, StartYRange and ColorRange, because the play screen keeps the start as 16-bit twips and the colour as a 24-bit value. A number that parses but does not fit goes through a different decision from a word that does not parse, so it deserves rows of its own.

For the start I use 70000 on the left and -70000 at the top. Both lie outside 16 bits whether the value is read as signed or unsigned, so the rows do not depend on that detail, and one of them covers the negative side. For the colour I use 16777216, which is exactly one more than 24 bits can hold. These rows run through the whole existing body, so they also check that asking for a way through such a file brings a message and that a good file still loads afterwards.

Tests of refusal alone leave the opposite mistake open: a stricter number check could start to turn away files that are played today. LevelRecord documents that "480.0" and " 480" both mean 480, and that the colour may be written in any number form as well. I therefore want a companion test that plays such files and looks at what reaches the play screen. It takes a left edge of "480.0", a top edge of " 480", a colour of "255.0", and the colour 16777215, the last value before the refused one.

To build those files I let twentyLineFile take the four header lines as an argument, whose default is the header it writes now. A call without an argument gives the same bytes as before: start 0 and 0, colour 65280, time 45, then the row "0304" and fifteen rows of sixteen codes. The alternative is to call replace on the finished bytes, but "0\r\n" occurs more than once in the header, so a replacement aimed at the left edge would hit the top edge too. Passing the header whole is clearer, and the comment above the helper has to say that its start, colour and time are only the default.

Two examples show the difference. A file whose header begins with "70000" is in no row at present; with the new row it must bring a message that contains the text for StartXRange. A file with the header "480.0", "0", "65280", "45" is likewise not played by the helper as it stands, which takes no argument. In the new test it must leave the custom slot with a start of (480, 0) and the play screen with a pure green background.

The playing test checks the start through the slot's startTwips and the colour through backColor, since those are values the program works out from the text. It also checks that no message came, that the load screen is gone, that the time reads 45 and that the first row is "0304". The last two guard against a header line being read from the wrong place. I do not walk the figure to the exit here: starting at 480 twips puts it on another cell than the route assumes, and in the " 480" case it stands on a wall.

I leave the time limit out of the playing cases. The play screen keeps the time as text, so the right caption for a limit such as "45.0" is a question of its own, and a guess has no place in a test. No behaviour of the game changes. What should be confirmed when the suite runs is that the load screen puts the fault's text into its message unaltered, as the description of faultText leads me to expect.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// 20 lines: start at the top left, green, 45 seconds and sixteen rows whose
-// first one leads over a banknote to the exit.
-QByteArray twentyLineFile()
+// 20 lines: the four header lines and sixteen rows whose first one leads
+// over a banknote to the exit. Unless another header is given, the level
+// starts at the top left, is green and lasts 45 seconds.
+QByteArray twentyLineFile(const QByteArray &header = "0\r\n0\r\n65280\r\n45\r\n")
 {
     // The first row has only four codes and the other fifteen have sixteen each, so the map holds
     // 4 + 15·16 codes.
-    return "0\r\n0\r\n65280\r\n45\r\n0304\r\n" + QByteArray("1111111111111111\r\n").repeated(15);
+    return header + "0304\r\n" + QByteArray("1111111111111111\r\n").repeated(15);
 }
 
 // The names are collected in the order the list shows them.
@@ -55,6 +56,8 @@
     void chosenFileIsPlayedAndItsExitBringsListBack();
     void unplayableFileIsRefused_data();
     void unplayableFileIsRefused();
+    void headerNumbersInAnyFormArePlayed_data();
+    void headerNumbersInAnyFormArePlayed();
     void unreadableFileShowsFileNotFound();
     void closingWithoutChoice_data();
     void closingWithoutChoice();
@@ -166,17 +169,25 @@
 void TestLoadFiles::unplayableFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("four lines") << QByteArray("0\r\n0\r\n255\r\n30\r\n");
-    QTest::newRow("rows without code") << QByteArray("0\r\n0\r\n255\r\n30\r\n\r\n\r\n");
-    QTest::newRow("left not a number") << QByteArray("left\r\n0\r\n255\r\n30\r\n1111\r\n");
-    QTest::newRow("top empty") << QByteArray("0\r\n\r\n255\r\n30\r\n1111\r\n");
-    QTest::newRow("colour not a number") << QByteArray("0\r\n0\r\nred\r\n30\r\n1111\r\n");
-    QTest::newRow("time not a number") << QByteArray("0\r\n0\r\n255\r\nlong\r\n1111\r\n");
+    // What the player is told is wrong with the file.
+    QTest::addColumn<LevelRecord::FileFault>("fault");
+    using Fault = LevelRecord::FileFault;
+    QTest::newRow("four lines") << QByteArray("0\r\n0\r\n255\r\n30\r\n") << Fault::NoMap;
+    QTest::newRow("rows without code") << QByteArray("0\r\n0\r\n255\r\n30\r\n\r\n\r\n") << Fault::NoMap;
+    QTest::newRow("left not a number") << QByteArray("left\r\n0\r\n255\r\n30\r\n1111\r\n") << Fault::StartX;
+    QTest::newRow("top empty") << QByteArray("0\r\n\r\n255\r\n30\r\n1111\r\n") << Fault::StartY;
+    QTest::newRow("colour not a number") << QByteArray("0\r\n0\r\nred\r\n30\r\n1111\r\n") << Fault::Color;
+    QTest::newRow("time not a number") << QByteArray("0\r\n0\r\n255\r\nlong\r\n1111\r\n") << Fault::Time;
+    // Numbers that do not fit: the start is kept in 16 bits and the colour in 24.
+    QTest::newRow("left too large") << QByteArray("70000\r\n0\r\n255\r\n30\r\n1111\r\n") << Fault::StartXRange;
+    QTest::newRow("top too small") << QByteArray("0\r\n-70000\r\n255\r\n30\r\n1111\r\n") << Fault::StartYRange;
+    QTest::newRow("colour too large") << QByteArray("0\r\n0\r\n16777216\r\n30\r\n1111\r\n") << Fault::ColorRange;
 }
 
 void TestLoadFiles::unplayableFileIsRefused()
 {
     QFETCH(QByteArray, file);
+    QFETCH(LevelRecord::FileFault, fault);
     m_dir->write("Bad.lvl", file);
     m_dir->write("Good.lvl", twentyLineFile());
     Load_Files *files = open();
@@ -204,12 +215,50 @@
     QCOMPARE(m_log->shown.size(), 1);
     QVERIFY(m_log->shown.first().startsWith("Error: "));
     QVERIFY(m_log->shown.first() != "Error: File Not Found");
+    // The message tells this file's fault and not another one. An empty text would be found in
+    // any message, so it is ruled out first.
+    const QString problem = LevelRecord::faultText(fault);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(m_log->shown.first().contains(problem));
     QVERIFY(!m_forms->isLoaded(FormId::GameScreen));
     QVERIFY(files->isVisible());
 
     // The next choice does not read on from the refused file's lines.
     QVERIFY(choose(files, "Good.lvl"));
     QCOMPARE(m_forms->get<Game_Screen>()->level(LevelTable::CustomSlot).rows.value(0), QStringLiteral("0304"));
+}
+
+void TestLoadFiles::headerNumbersInAnyFormArePlayed_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QColor>("colour");
+    const QColor green(0, 255, 0);
+    QTest::newRow("left with a decimal point") << QByteArray("480.0\r\n0\r\n65280\r\n45\r\n") << QPoint(480, 0) << green;
+    QTest::newRow("top after a space") << QByteArray("0\r\n 480\r\n65280\r\n45\r\n") << QPoint(0, 480) << green;
+    // Red is in the lowest byte of the colour value.
+    QTest::newRow("colour with a decimal point")
+        << QByteArray("0\r\n0\r\n255.0\r\n45\r\n") << QPoint(0, 0) << QColor(255, 0, 0);
+    QTest::newRow("largest colour")
+        << QByteArray("0\r\n0\r\n16777215\r\n45\r\n") << QPoint(0, 0) << QColor(255, 255, 255);
+}
+
+// A start or a colour that is a number in another form is played, not refused.
+void TestLoadFiles::headerNumbersInAnyFormArePlayed()
+{
+    QFETCH(QByteArray, header);
+    m_dir->write("Numbers.lvl", twentyLineFile(header));
+    QVERIFY(choose(open(), "Numbers.lvl"));
+    QCOMPARE(m_log->shown, QStringList{});
+    QVERIFY(!m_forms->isLoaded(FormId::LoadFiles));
+    auto *screen = m_forms->get<Game_Screen>();
+    QVERIFY(screen->isVisible());
+    const LevelRecord &slot = screen->level(LevelTable::CustomSlot);
+    QTEST(slot.startTwips(), "start");
+    QTEST(screen->backColor(), "colour");
+    // The lines after the unusual number are still read from their own places.
+    QCOMPARE(screen->Label5->text(), QStringLiteral("45"));
+    QCOMPARE(slot.rows.value(0), QStringLiteral("0304"));
 }
 
 void TestLoadFiles::unreadableFileShowsFileNotFound()
